Verifying or writing a player file's checksum runs over the whole payload text, and ComputeTextChecksum carries its running sum through a compare and a conditional subtraction for each byte. FindPayload also visits each child of the root, although the last match is what counts, and copies a shared pointer at each match. This work is repeated for each player file handled. Make the checksum cheaper for the plain ASCII text that these files mostly hold, and let the payload lookup stop as soon as its answer is known. The results must stay identical for any input, because saved files carry these values.

ComputeTextChecksum adds each byte as a signed 8-bit value and takes 256 off whenever the sum exceeds 256. That subtraction depends on the sum so far, so each byte has to wait for the compare and the possible subtraction of the byte before it. The compiler can hardly process several bytes at once in that form. The game manager verifies player documents after loading them and appends checksums to the documents it builds, so the cost grows with the length of the payload text.

The result is order-dependent in general, so I cannot simply total the text and reduce it at the end. If the sum goes far below zero because of bytes from 0x80 up, nothing brings it back into a range, and where such bytes fall decides whether an earlier subtraction took place. For non-negative bytes the picture is simpler. From a start of at most 256, the sum climbs, and each time it passes 256 it drops by 256 and lands between 1 and 127. The end value is therefore the plain total if that is at most 256, and otherwise the number from 1 to 256 that is congruent to the total modulo 256.

That gives the shape of the solution. I split the text into blocks of 64 bytes and let AsciiTotal compute the plain total of a block, together with the OR of its bytes. If the OR exceeds 0x7F, some byte is negative as a signed value and AsciiTotal returns nothing, so that block goes through the existing byte-by-byte loop. Otherwise the total is added in one step and reduced once. The loop in AsciiTotal has no branch and no reduction inside it, so an optimizing compiler can probably vectorize it.

The reduction has to be `(sum - 1) % kSumLimit + 1` and not a plain modulo, because the present comparison is strictly greater than 256, so 256 itself is a legal result. Take "abc": the present loop goes 97, 195, then 294, which becomes 38. The new code gets a total of 294, and 293 modulo 256 is 37, which plus 1 gives 38. For the bytes 0x7F, 0x7F, 0x02 the present loop reaches 127, 254 and 256 and leaves 256 alone. The new code has a total of 256, which does not exceed the limit, so it also returns 256, where a plain modulo would give 0.

Negative sums need no special treatment in the fast path. Sixty-four bytes of 0x80 give -8192 through the byte loop in both versions. If sixty-four letters "a" follow, their total is 6208, and the sum becomes -1984, which is below the limit and stays as it is. The present loop arrives at the same -1984, because the sum never exceeds 256 on the way up.

One odd state does need a guard. The sum is a 32-bit value that deliberately wraps, so an enormous run of high bytes can carry it past the lowest value to a huge positive one. From there the present loop takes off just 256 per byte, and a single modulo would jump to a different result. I therefore use the block total only while `sum <= kSumLimit`, and otherwise stay with the byte loop until the sum is back in the ordinary range. With that guard the addition cannot overflow either, since a 64-byte ASCII block totals at most 8128.

The block size is a compromise. One accented character sends its whole block to the slow loop, so a large block would waste more work on such text, while a very small one would spend more on the block handling itself. Sixty-four bytes keeps that loss local. I take each block as a `std::string_view` from `substr`, which clamps the last block, so the tail needs no separate loop and no characters are copied. I considered a table or a word-sized bit trick, but the plain loop is easier to check against the original rule.

FindPayload has a smaller cost of the same kind. It walks all children from the front and assigns a `shared_ptr` at each match, only to return the last one. Walking from the back and returning the first match gives the same element, and a null pointer still comes back when no child has the name. AppendChecksum puts the checksum element at the end of the root, so in a freshly written document the payload is probably found within a step or two. The reference to the children stays valid because the document keeps its own pointer to the root.

A test should compare ComputeTextChecksum with a simple byte-by-byte reference for lengths 63, 64 and 65, for a high byte at the start, middle and end of a block, and for an ASCII block that follows a negative sum. Totals that land exactly on 256 and 512 deserve their own cases, since both must give 256. For FindPayload, a root with two elements of the payload's name should still yield the later one. The known values, such as -23 for the single byte 0xE9 and -1280 for ten bytes of 0x80, follow the unchanged byte rule.

@@ -3,9 +3,11 @@
 #include "framework/services/CGameLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,27 @@
 // keeps its empty root).
 constexpr int kNoError = 0;
 constexpr int kFailedToOpenFile = 2;
+
+// A running checksum above this loses as much.
+constexpr std::int32_t kSumLimit = 256;
+// The text is summed in blocks of this many bytes; a byte from 0x80 up slows down its own block only.
+constexpr std::size_t kBlockSize = 64;
+
+// The plain total of the block's bytes; nothing when one of them is 0x80 or more (negative as a signed byte).
+std::optional<std::int32_t> AsciiTotal(std::string_view block)
+{
+    std::uint32_t total = 0;
+    std::uint32_t bits = 0;
+    for (const char character : block)
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(character);
+        total += byte;
+        bits |= byte;
+    }
+    if (bits > 0x7F)
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
 
 // The stored value: -1 without a "Checksum" carrying a "Value"; nothing when the "Value" holds no number.
 std::optional<long> StoredChecksum(const Element& root)
@@ -43,25 +66,38 @@
 
 std::shared_ptr<Element> FindPayload(const XMLDocument& document, const std::string& payloadName)
 {
-    std::shared_ptr<Element> last;
-    for (const auto& child : document.GetRoot()->GetChildren())
+    const auto& children = document.GetRoot()->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
-        if (child->GetName() == payloadName)
-            last = child;
+        if ((*child)->GetName() == payloadName)
+            return *child;
     }
-    return last;
+    return nullptr;
 }
 
 int ComputeTextChecksum(const std::string& text)
 {
     std::int32_t sum = 0;
-    for (const char byte : text)
+    for (std::size_t start = 0; start < text.size(); start += kBlockSize)
     {
-        // A 32-bit sum that wraps: tens of megabytes of high bytes would otherwise overflow it.
-        sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                        static_cast<std::uint32_t>(static_cast<std::int8_t>(byte)));
-        if (sum > 256)
-            sum -= 256;
+        const std::string_view block = std::string_view(text).substr(start, kBlockSize);
+        const std::optional<std::int32_t> total = AsciiTotal(block);
+        if (total && sum <= kSumLimit)
+        {
+            // Without negative bytes the sum only climbs, so one reduction into 1..256 equals those made on the way.
+            sum += *total;
+            if (sum > kSumLimit)
+                sum = (sum - 1) % kSumLimit + 1;
+            continue;
+        }
+        for (const char byte : block)
+        {
+            // A 32-bit sum that wraps: tens of megabytes of high bytes would otherwise overflow it.
+            sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
+                                            static_cast<std::uint32_t>(static_cast<std::int8_t>(byte)));
+            if (sum > kSumLimit)
+                sum -= kSumLimit;
+        }
     }
     return sum;
 }
